The two game host tests repeat their plumbing: both start the host and unpack its error text by hand, and each spells out its way of running a frame in two loops. The replay test also works in a folder with a fixed name under the system's temporary folder. Two test runs side by side therefore share it, and a failed start leaves it behind. Say the shared steps once, and give the replay test a fresh folder of its own that is removed however the test ends. What both tests check, and the frames they run, must stay the same.

Both tests open with the same three steps: they declare an `error` string, assert on `host.Start(error)` while streaming that string, and then take the world. After that, each test has its own kind of frame, written out twice. The replay test advances the virtual clock by 1.0 / 60 and calls `world.Frame()`, once in the 30-frame warm-up and again in the loop that waits for the level to return. The window test folds `host.FeedInput()` into `scriptStopped` and calls `world.Frame()`, once in the timed loop and again in the three frames after it.

The repetition matters because the order inside each pair carries meaning. The clock has to move before the frame that reads it, and scripted input has to be handed over before the frame that applies it. With two copies of each pair, a later change to one loop can leave the other running a slightly different kind of frame, and a reader has to compare them to learn that they are meant to be equal.

The folder handling in the replay test is a separate weakness in the same plumbing. It uses `trailshot-host-replay` under the temporary folder, clears it first and clears it again as its last statement. Two runs at the same time would delete each other's data. `ASSERT_TRUE` returns from the test on failure, so a host that does not start skips the final `remove_all`. That last call also happens while `host` is still alive, so anything the host writes while being destroyed could bring the folder back; whether it does write then would have to be checked.

The window test already uses `testsupport::TempDir`, which makes a unique folder and removes it in its destructor, so I use the same class in the replay test. The declaration has to come before `host`: locals are destroyed in reverse order, so the host goes first and the folder after it, also on the early return from a failed assertion. The data path becomes `dir.Path() / "data"`, the same subfolder as before under a different parent.

For the repeated steps I prefer three small free functions to a test fixture. The hosts are built with different options, one headless and one not, and a fixture would have to hold the host behind a pointer and take those choices as parameters, which is more machinery than two tests deserve. `StartHost` returns a `testing::AssertionResult`, because a plain `bool` would lose the message and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test. With the result type, the test still stops at its own line and the failure still carries the host's error text.

The two frame functions stay apart rather than becoming one with a flag. `FrameOnVirtualClock` needs the virtual clock, which the window run should not have since it uses the real one, and `FrameWithInput` has an answer to give back. It stores what `FeedInput` returned, runs the frame, and then returns the stored value, so the frame still runs when the script has failed, exactly as the loops do today.

Two inputs show that the results hold. The warm-up runs 30 frames of 1/60 s, which is half a second of virtual time, under both the present and the new lines. For the script, take a frame where `FeedInput` returns false while `scriptStopped` is false: today the flag becomes true and the frame runs, and with `!FrameWithInput(host) || scriptStopped` the same happens. On a following frame where it returned true, the flag would stay true in both forms. Because the call is the left operand of `||`, it is never short-circuited, so no frame is skipped once the flag is set; swapping the operands would break that.

The expectations themselves need no change: the 0.2 s limit on the replay's load, the scene names, the 600-frame cap and the 15-second cap all stand as they are. The 15 ms sleep stays in the timed loop, since the three later frames do not pause. No new case is needed either, because both tests already run every one of the shared functions they depend on, and a wrong order or a lost result there should show in their present checks.

@@ -16,37 +16,50 @@
 namespace trailshot {
 namespace {
 
+// Starts the host; a failure carries the host's own message.
+testing::AssertionResult StartHost(GameHost& host) {
+    std::string error;
+    if (host.Start(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// One frame of a headless run, a sixtieth of a second after the last.
+void FrameOnVirtualClock(GameHost& host) {
+    host.Virtual()->Advance(1.0 / 60);
+    host.World().Frame();
+}
+
+// One frame with its scripted input handed over first; false once the script has failed.
+bool FrameWithInput(GameHost& host) {
+    const bool fed = host.FeedInput();
+    host.World().Frame();
+    return fed;
+}
+
 // The game opens straight on its level, so the first loading screen a player meets (a replay or
 // a retry) is an ordinary one: it lasts as long as the load, a few frames, not the long
 // first-launch screen.
 TEST(GameHost, AReplayLoadsTheLevelAgainAtOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / "trailshot-host-replay";
-    std::filesystem::remove_all(dir);
+    testsupport::TempDir dir;
     RunOptions options;
     options.level = 1;
-    options.dataDir = dir / "data";
+    options.dataDir = dir.Path() / "data";
     GameHost host(options, /*headless=*/true, /*realFonts=*/false);
-    std::string error;
-    ASSERT_TRUE(host.Start(error)) << error;
+    ASSERT_TRUE(StartHost(host));
     engine::World& world = host.World();
-    for (int i = 0; i < 30; ++i) {
-        host.Virtual()->Advance(1.0 / 60);
-        world.Frame();
-    }
+    for (int i = 0; i < 30; ++i) FrameOnVirtualClock(host);
     Loading::LoadScene(world, "Gameplay");
     const double asked = world.GetTime().RealtimeSinceStartup();
     bool left = false;
     int frames = 0;
     while (frames < 600 && !(left && world.ActiveSceneName() == "Gameplay")) {
-        host.Virtual()->Advance(1.0 / 60);
-        world.Frame();
+        FrameOnVirtualClock(host);
         left = left || world.ActiveSceneName() == kLoadingScene;
         ++frames;
     }
     EXPECT_TRUE(left) << "it went through the loading screen";
     EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
     EXPECT_LT(world.GetTime().RealtimeSinceStartup() - asked, 0.2) << frames << " frames";
-    std::filesystem::remove_all(dir);
 }
 
 // The window opens on the first loading screen, which lasts about seven seconds however fast the
@@ -60,15 +73,13 @@
     std::ofstream(*options.inputScript)
         << R"([{"after": "home", "t": 0.1, "type": "press", "button": "Home/Frame/NoSuchButton"}])";
     GameHost host(options, /*headless=*/false, /*realFonts=*/false);
-    std::string error;
-    ASSERT_TRUE(host.Start(error)) << error;
+    ASSERT_TRUE(StartHost(host));
     engine::World& world = host.World();
     EXPECT_EQ(world.ActiveSceneName(), kLoadingScene);
     const auto start = std::chrono::steady_clock::now();
     bool scriptStopped = false;
     while (world.ActiveSceneName() != "Gameplay" && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        scriptStopped = !host.FeedInput() || scriptStopped;
-        world.Frame();
+        scriptStopped = !FrameWithInput(host) || scriptStopped;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,10 +87,7 @@
     EXPECT_GT(seconds, 6.0) << "the first load is drawn out";
     EXPECT_LT(seconds, 10.0);
     EXPECT_FALSE(scriptStopped) << "the script waited for the level: " << host.ScriptError();
-    for (int i = 0; i < 3; ++i) {
-        scriptStopped = !host.FeedInput() || scriptStopped;
-        world.Frame();
-    }
+    for (int i = 0; i < 3; ++i) scriptStopped = !FrameWithInput(host) || scriptStopped;
     ASSERT_NE(Mng::ins, nullptr);
     EXPECT_TRUE(Mng::ins->ui->home->ActiveInHierarchy()) << "home waits over the runner";
     EXPECT_TRUE(scriptStopped);
